When a call passes more arguments than the called procedure declares, surplus arguments on the engine stacks are ignored but stay there, so declared parameters receive the wrong elements. Surplus arguments should be accepted and discarded, so that each declared parameter gets its own argument.

Binding reads the number of declared parameters from the module header, clears that many passed flags, and then works on the assumption that the last parameter's argument lies highest on its stack. That assumption fails when the call supplies more arguments than `declared`, because the highest element then belongs to a surplus argument. Nothing at this point compares `arguments.size()` with `declared` or removes the extra elements. Take one declared value parameter, two `kLongTop` arguments, and a long stack holding 10 and then 20. The parameter receives 20, although its argument is 10, and 10 is left on the stack.

I want the surplus dealt with before the first parameter is bound, going from the last argument down to the first one past `declared`. At that moment nothing has been bound yet, so each surplus element is the top of its stack and can simply be popped. For longs, reals and strings the matching entry of `cursor_` has to move down with the pop, since it was set from the stack size on entry. In the example, 20 is popped, the cursor goes from 2 to 1, and the parameter takes 10. References are popped without a cursor, because `cursor_` covers only the other three stacks.

The error table has `kIncorrectParameterCount`, and raising it would be the stricter choice. I prefer not to, because a call whose surplus arguments are plain caller symbols puts nothing on a stack and should not start to fail. Such symbols are skipped without being resolved. The popping functions already turn an empty stack into the runtime's fatal error, so a surplus stack argument with no element behind it ends the run.

Calls with as many arguments as parameters, or fewer, never enter the new loop. A test should pin down the 10 and 20 case, including an empty long stack afterwards, a surplus reference above a declared one, and a procedure that declares no parameters but is passed a stack argument.

@@ -70,6 +70,8 @@
         const std::uint8_t declared = head.bytes[3];
         std::uint8_t* passed = declared ? head.data_address(4) : nullptr;
         if (passed) std::memset(passed, 0, declared);
+        // Arguments past the declared parameters lie above all others, so they go first.
+        for (std::size_t n = arguments.size(); n > declared; --n) discard_argument(arguments[n - 1]);
         // Stack arguments were pushed in order, so the last parameter's argument lies highest and
         // has to be taken first. With three parameters and two arguments, parameter 3 gets the
         // not-passed treatment, then 2 and 1 are bound, and the flags end as 1, 1, 0.
@@ -130,6 +132,28 @@
         } else {
             Operand empty = inline_text("");
             assign_value(empty);
+        }
+    }
+
+    // An argument no parameter is declared for. Nothing is bound yet, so its element is the top of
+    // its stack; the cursor follows the pop and then stands above the next argument. A symbol of
+    // the caller has no element and is not resolved.
+    void discard_argument(SymbolId a) {
+        switch (a) {
+            case kLongTop:
+                rt_.pop_long();
+                --cursor_[0];
+                return;
+            case kRealTop:
+                rt_.pop_real();
+                --cursor_[1];
+                return;
+            case kStringTop:
+                rt_.pop_string();
+                --cursor_[2];
+                return;
+            case kReferenceTop: rt_.pop_reference(); return;
+            default: return;
         }
     }
 
